A firmware file whose reading breaks off partway can still be queued as a truncated image, and a failed header read passes for a file that is too short. Both should end the scan with false, like a file that cannot be opened, so that no partial image reaches a device.

The scan treats a failed open as final and returns false, but it checks none of the reads that follow. The result of file.read goes straight into FirmwareImageHeader::Read, which refuses anything shorter than a header, so a read error looks the same as a file that really is too short, and the loop moves on. Later, the result of file.seek(0) is ignored and whatever file.readAll returns is passed to list->Queue. QFile::readAll has no way to report an error in its return value, so an interrupted read simply yields fewer bytes.

Queue does not catch this, because it only refuses images shorter than a firmware header. Take a fitting file of 100000 bytes whose read stops after 60000. Today the 60000 bytes are queued and answer becomes true, so a later flashing would get a truncated image. If I take the file's size right after opening and compare it with what readAll delivers, 60000 differs from 100000 and the scan returns false with nothing queued from this file. If the header read of the same file returns no bytes, the present code skips the file. With the size known, 0 is below 728 and the scan returns false.

I return false instead of continuing with the next file because the open failure just above already does so, and an unreadable file is the same situation found slightly later. Skipping it could leave an earlier image as the answer although a later fitting one exists. As with a failed open, an image queued earlier stays in the list while the result is false. Checking only file.error() would be weaker, since a partial read does not necessarily set an error, whereas the byte count shows the shortfall directly. It also catches a file whose length changes during the scan.

Files that really are too short must still be passed over: a 300-byte file delivers 300 bytes, which matches its size, so Read refuses it and the loop continues. An empty file behaves the same way. HasFirmwareImage probably needs only the header, so the header check affects it but the check on the whole image does not. A read failure is hard to provoke in a portable test, so tests should pin that a short file does not stop the scan and that a complete image is queued byte for byte.

@@ -49,8 +49,14 @@
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        const qint64 fileSize = file.size();
+        const QByteArray headerBytes = file.read(FirmwareImageHeader::size);
+        // Fewer bytes than the file holds means a failed read, not a short file; it ends the scan
+        // like a file that cannot be opened.
+        if (headerBytes.size() < FirmwareImageHeader::size && headerBytes.size() < fileSize)
+            return false;
         FirmwareImageHeader header;
-        if (!FirmwareImageHeader::Read(file.read(FirmwareImageHeader::size), &header))
+        if (!FirmwareImageHeader::Read(headerBytes, &header))
             continue;
         // The empty-name test is needed because a header name that starts with NUL also reads as
         // empty and would equal an empty imageName.
@@ -77,8 +83,14 @@
         }
         // Reading the header moved the position to byte 728; without going back, the queued image
         // would lack its start.
-        file.seek(0);
-        if (list->Queue(file.readAll()))
+        if (!file.seek(0))
+            return false;
+        // readAll returns what it got before an error, and Queue refuses only images shorter than
+        // a header, so a truncated image has to be caught here.
+        const QByteArray imageBytes = file.readAll();
+        if (imageBytes.size() != fileSize)
+            return false;
+        if (list->Queue(imageBytes))
             answer = true;
     }
     return answer;
